The TLS context tests never check which certificates the server sends along with its own. If the intermediate stopped reaching clients, or a tenant's clients were handed the service's chain, the suite would still pass, although real clients could then fail to build a path to their root. Over TLS 1.2 and 1.3, check the full list a client receives, in order, for the service and for a tenant chosen by SNI.

Once a handshake in `session_t` is over, a test can look at the `result_t` that `run` returns or call `exchange()`, which proves that application data passes both ways. Neither helps with the certificates sent behind the leaf. The in-memory client probably does not verify the server's certificate, so a missing intermediate would not make a handshake fail. The header promises that a PEM certificate is loaded with its chain and that each vhost with its own certificate gets its own context. What the client receives as a result of those two promises is worth a check of its own.

Counting the extra certificates in the `SSL_CTX` would not be enough, because it says what was loaded and not what was sent after the SNI switch. Making the client verify against the root is closer to real use, but a failure would then mix the server's behaviour with the extensions of the generated certificates and the local OpenSSL configuration. Reading `SSL_get_peer_cert_chain` on the client gives exactly the received list, and on the client side that list includes the leaf. I put this in a `session_t` member, `sent_chain()`, beside `exchange()`, because it also inspects a finished session and `result_t` can stay as it is.

The member returns subject CNs in the order received, not just a count. A count of three would also accept the intermediate and the root in swapped order, whereas the names show which certificate is missing or misplaced. The stack belongs to the client's SSL object, so the member frees nothing. If there is no stack, `sk_X509_num` returns -1, the loop does not run and the result is an empty vector.

For a service built from `chain.pem`, a client without SNI should get `default.test`, `inter.test`, `root.test`. A client asking for `tenant-a.test` should get the single name `tenant-a.test`, since `tenant-a.pem` probably holds only the leaf. If the intermediate were lost today, `run` could still report `ok` and `exchange()` could still return true. With the new check, the first comparison would receive `default.test`, `root.test` and fail. If the service's extra certificates were sent to the tenant's client, the second comparison would receive three names where it expects one.

The test runs both cases with `min_version` and `max_version` set to the same value, first TLS 1.2 and then TLS 1.3, because the two versions encode the Certificate message differently. `SCOPED_TRACE` names the version in a failure. Each handshake has its own `session_t`, and the handshake is asserted before the chain is read, so a failed handshake is not mistaken for an empty chain. The library code and the existing tests need no change.

@@ -271,6 +271,21 @@
         SSL_get0_alpn_selected(client.get(), &a, &alen);
         r.alpn.assign(reinterpret_cast<const char*>(a), alen);
         return r;
+    }
+
+    // Subject CNs of the certificates the server sent, in the order the client received them, the leaf
+    // first; call it after a handshake.
+    std::vector<std::string> sent_chain() const
+    {
+        std::vector<std::string> cns;
+        // The stack belongs to the client's SSL object, so nothing is freed here; a null one counts -1.
+        STACK_OF(X509)* sent = SSL_get_peer_cert_chain(client.get());
+        for (int i = 0; i < sk_X509_num(sent); i++) {
+            char cn[256] = "";
+            X509_NAME_get_text_by_NID(X509_get_subject_name(sk_X509_value(sent, i)), NID_commonName, cn, sizeof cn);
+            cns.push_back(cn);
+        }
+        return cns;
     }
 
     // Application data both ways after the handshake: the contexts the connection uses are still whole.
@@ -477,6 +492,27 @@
     }
 }
 
+// A client that knows only the root needs the intermediate from the server, and a tenant's client must
+// not be handed the chain of the service's certificate.
+TEST_F(SslContext, ClientReceivesTheChainOfTheCertificateItIsServed)
+{
+    service_t s(p("chain.pem"), p("rsa.key"), "");
+    s.add_tenant("tenant-a.test", p("tenant-a.pem"), p("tenant-a.key"));
+    ASSERT_EQ(s.init(), 0) << orbs3_ssl_last_error();
+    const std::vector<std::string> service_chain = {"default.test", "inter.test", "root.test"};
+    const std::vector<std::string> tenant_chain = {"tenant-a.test"};
+    // The Certificate message differs between the two versions, so each is pinned in turn.
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "tls 1.2" : "tls 1.3");
+        session_t on_service, on_tenant;
+        ASSERT_TRUE(on_service.run(s.ctx(), {.min_version = version, .max_version = version}).ok);
+        EXPECT_EQ(on_service.sent_chain(), service_chain);
+        ASSERT_TRUE(
+            on_tenant.run(s.ctx(), {.min_version = version, .max_version = version, .sni = "tenant-a.test"}).ok);
+        EXPECT_EQ(on_tenant.sent_chain(), tenant_chain);
+    }
+}
+
 TEST_F(SslContext, ClientRenegotiationIsRefused)
 {
     service_t s(p("chain.pem"), p("rsa.key"), "");
